Elliptic arcs in JWC and JWK files can vanish when their start and end angles differ but still describe a whole turn, for example 90 to 450 degrees. A circular arc with the same angles is converted to a full circle. Elliptic arcs should follow the rules that circular arcs follow now: a whole turn gives the whole ellipse, and a sliver of a sweep is left out. Arcs dropped because their radius or centre is not finite should also be counted in the load notes under "jwc.nonfinite", so that missing geometry can be explained. Other arcs must convert as before.

AddArc does three jobs in one body. It checks the scaled radius and centre, it works out which part of the turn the arc covers, and it writes either an arc record or, through AppendEllipse, a polyline. The second job is where the two shapes diverge. The rules for a whole turn and for a tiny sweep sit inside the branch for a flatness of kCircularFlatness, so an elliptic arc never reaches them.

Equal raw angles are safe for both shapes, because the defaults of 0 to 360 then stand. The trouble starts when a.start and a.end differ. For an ellipse the present code normalises the start, converts the end to degrees, and normalises the end only when it is above 360. Nothing checks whether the two results have become the same angle.

Take an arc with start 5898240 and end 29491200, which are 90 and 450 degrees in steps of 1/65536. With a flatness of 10000, the sweep is NormAngle(360), which is 0, so the code resets the start to 0 and the sweep to 360 and stores a full circle. With a flatness of 5000, the same angles go down the other path: start is 90, end is 450, and because 450 is above 360 the end becomes 90. The ellipse is then passed on with start 90 and end 90.

The contract of tagELLIPSEARC says that a start above the end is taken 360 earlier. Equal angles are not covered by that, so the range is empty. Duplicate points are left out and AppendEllipse adds a polyline only when it has more than one point, so this ellipse probably disappears without a trace. The reversed pair, start 23592960 and end 0, ends the same way, because 360 normalises to 0. The pair 0 and 360 works today only because an end of exactly 360 is not above 360 and stays as it is.

The smallest repair would be a special case in the ellipse branch that compares start with end after normalising. I do not want that, because it would give the file a second definition of a whole turn beside the circular one, and the two could drift apart again. The angular range depends only on the two stored angles and not on the flatness, so it should be resolved once, before the shape is considered.

I therefore introduce a small struct, tagJWCSPAN, holding start, end and sweep, whose defaults are a whole turn. A function ArcSpan fills it from the record, and returns no value when the sweep is too small to draw. The order of the tests stays as it is in the circular branch: equal raw angles first, then a sweep of 0 or within kLengthTolerance of 360, then a sweep below kLengthTolerance. The sweep is computed from the end before that end is reduced below 360, which is also what the circular branch does now.

I keep both end and sweep in the struct, although one could be derived from the other. The arc record wants a sweep, while tagELLIPSEARC wants an end. If I passed start plus sweep as the end, a partial ellipse from 350 to 10 would arrive as 350 to 370 instead of 350 to 10. That should describe the same curve, but the rounding of its points could shift. Handing over the same start and end as today avoids the question for partial ellipses.

The tilt stays out of the span, because it means different things for the two shapes. For a circle it only turns the start. For an ellipse it turns the axes and has its own field. So I split the output into AddCircularArc and AddEllipticArc, and each deals with the tilt itself. The circular function must skip the tilt for a whole turn, since today a full circle always starts at 0 whatever its tilt is. IsWhole tests for a sweep of exactly 360, which is safe because a partial sweep from ArcSpan is always at least 0.001 short of that.

With the new code, the ellipse with 90 and 450 gets a sweep of 0, so ArcSpan returns the defaults and AppendEllipse receives 0 to 360, exactly what it receives today for equal raw angles. A circular arc from 90 to 180 with a tilt of 30 still gets start 120 and sweep 90, because the same expressions are evaluated in the same order.

Two smaller effects on ellipses follow from sharing the rules. An ellipse whose sweep is within 0.001 of 360 now becomes a closed one starting at 0 instead of one with a hairline gap. An elliptic arc with a remaining sweep below 0.001 degrees is dropped, where today it could become a very short polyline if its radius is large. Both match what circular arcs do. How close to 0 an angle must be before NormAngle returns exactly 0 still has to be checked, but whatever the answer is, both shapes now share it.

The other gap in AddArc is the combined guard on radius and centre. It returns silently both for a radius that is merely too small and for one that is NaN or infinite. A radius of 3e38 with a unit of 2 overflows single precision and the arc is dropped with no sign of it. ConvertJwc passes notes to AddLines and AddTexts but not to AddArcs, so the arc code has no way to report this. I pass the collector through and count such arcs under "jwc.nonfinite", which is probably the key the other two already use for the same condition.

For that I split the guard in two. The finiteness test comes first and adds the note, and it also catches NaN, so the remaining test can be a plain radius < kLengthTolerance. That one stays silent, because a negligible or negative radius is a record that need not be drawn rather than an overflow. The set of arcs rejected by the two tests together is the same as before. An arc with both a tiny radius and a non-finite centre is noted, since the finiteness test runs first. AddNote accepts a null collector, so a caller without one needs no special handling.

The radius also has its own cast to float in AddArc, while the comment explaining those casts stands at tagJWCSCALE. I give that struct a Length member next to Point, so the single-precision rule is kept in one place. The result is still rounded to float before it widens to double, so no radius changes. The 360 that appears several times becomes kWholeTurn, and the division by kFixedPointOne moves into FixedToDegrees.

Tests should pin the ellipse with angles 90 and 450 and the one with 360 and 0, and check that each gives the same polyline as an ellipse with equal raw angles. They should also hold a partial ellipse that crosses 0 and the tilted circular arc at their present results. For the notes, one arc with an infinite centre and one with a NaN radius should give a count of 2 under "jwc.nonfinite", while an arc of radius 0 should add none.

@@ -31,6 +31,7 @@
 constexpr int kFirstRaisedPaperCode = 8;
 constexpr int kPaperCodeRaise = 12;
 constexpr double kFixedPointOne = 65536;
+constexpr double kWholeTurn = 360;
 constexpr uint16_t kCircularFlatness = 10000;
 constexpr uint8_t kSymbolOnly = 0xFE;
 
@@ -43,11 +44,49 @@
     // The casts keep each product in single precision even where the compiler evaluates float
     // expressions more widely.
     tagBPOINT Point(float x, float y) const { return {static_cast<float>(x * unit), static_cast<float>(y * unit)}; }
+    float Length(float length) const { return static_cast<float>(length * unit); }
 };
 
 bool IsFinite(tagBPOINT p)
 {
     return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// Stored angles are degrees in 1/65536 steps: 5898240 is 90.
+double FixedToDegrees(uint32_t steps)
+{
+    return steps / kFixedPointOne;
+}
+
+// The part of the turn an arc covers, in degrees on the unflattened circle and before any tilt.
+// The defaults are a whole turn.
+struct tagJWCSPAN {
+    double start = 0;
+    double end = kWholeTurn;  // below start when the arc passes through 0
+    double sweep = kWholeTurn;
+
+    bool IsWhole() const { return sweep == kWholeTurn; }
+};
+
+// The span of a circular or elliptic arc; none when the sweep is too small to draw.
+std::optional<tagJWCSPAN> ArcSpan(const tagJWCARC& a)
+{
+    // Equal start and end angles mean a full turn.
+    if (a.start == a.end)
+        return tagJWCSPAN{};
+    const double start = NormAngle(FixedToDegrees(a.start));
+    double end = FixedToDegrees(a.end);
+    const double sweep = NormAngle(end - start);
+    // Different raw angles can still describe a whole turn, such as 0 and 360 or 90 and 450. This
+    // has to be settled here: once both ends are normalised, 90 and 450 look like an empty arc.
+    if (sweep == 0 || kWholeTurn - sweep < kLengthTolerance)
+        return tagJWCSPAN{};
+    if (sweep < kLengthTolerance)
+        return std::nullopt;
+    // An end of exactly 360 stays, so that the arc runs up to it.
+    if (end > kWholeTurn)
+        end = NormAngle(end);
+    return tagJWCSPAN{start, end, sweep};
 }
 
 void SetPalette(CDrawStore& store)
@@ -121,60 +160,57 @@
     }
 }
 
+// Tilt turns only the start, so it moves the arc without changing its length: from 90 to 180 with
+// a tilt of 30, the arc starts at 120 and sweeps 90. A full circle always starts at 0.
+void AddCircularArc(const tagJWCARC& a, uint8_t style, tagBPOINT centre, double radius, const tagJWCSPAN& span,
+                    CDrawStore& store)
+{
+    double start = span.start;
+    if (a.tilt > 0 && !span.IsWhole())
+        start = NormAngle(start + FixedToDegrees(a.tilt));
+    store.AddArc({a.layer, style, a.colour, centre.x, centre.y, radius, start, span.sweep});
+}
+
+// Flatness is the axis ratio in ten-thousandths: 5000 gives 0.5. Tilt turns the axes, so it is
+// passed separately here, not added to the start angle.
+void AddEllipticArc(const tagJWCARC& a, uint8_t style, tagBPOINT centre, double radius, const tagJWCSPAN& span,
+                    CDrawStore& store, std::vector<tagBPOINT>& scratch)
+{
+    const tagELLIPSEARC ellipse{centre,   radius, a.flatness / 10000.0, FixedToDegrees(a.tilt),
+                                span.start, span.end};
+    AppendEllipse(ellipse, a.layer, style, a.colour, store, scratch);
+}
+
 void AddArc(const tagJWCARC& a, uint8_t style, const tagJWCSCALE& scale, CDrawStore& store,
-            std::vector<tagBPOINT>& scratch)
-{
-    const double radius = static_cast<float>(a.radius * scale.unit);
+            std::vector<tagBPOINT>& scratch, tagLOADNOTES* notes)
+{
+    const double radius = scale.Length(a.radius);
     const tagBPOINT centre = scale.Point(a.cx, a.cy);
-    // The negated comparison also rejects a NaN radius, which a plain "less than" test would let
-    // through.
-    if (!(radius >= kLengthTolerance) || !std::isfinite(radius) || !IsFinite(centre))
+    // Tested first, so that a NaN radius does not reach the comparison below.
+    if (!std::isfinite(radius) || !IsFinite(centre)) {
+        AddNote(notes, "jwc.nonfinite");
         return;
-    double start = 0;
-    double end = 360;
-    double sweep = 360;
-    // Equal start and end angles mean a full turn, so the defaults of 0 to 360 stand. Otherwise
-    // the angles are degrees in 1/65536 steps: 5898240 is 90.
-    if (a.start != a.end) {
-        start = NormAngle(a.start / kFixedPointOne);
-        end = a.end / kFixedPointOne;
-        if (a.flatness == kCircularFlatness) {
-            // The sweep is taken before the tilt turns the start, so tilt moves the arc without
-            // changing its length. From 90 to 180 with a tilt of 30, the arc starts at 120 and
-            // sweeps 90.
-            sweep = NormAngle(end - start);
-            if (a.tilt > 0)
-                start = NormAngle(start + a.tilt / kFixedPointOne);
-            // Different raw angles can still describe a whole turn, such as 0 and 360. These
-            // become a full circle, while a tiny remaining sweep is dropped below.
-            if (sweep == 0 || 360 - sweep < kLengthTolerance) {
-                start = 0;
-                sweep = 360;
-            } else if (sweep < kLengthTolerance) {
-                return;
-            }
-        } else if (end > 360) {
-            end = NormAngle(end);
-        }
-    }
-    if (a.flatness == kCircularFlatness) {
-        store.AddArc({a.layer, style, a.colour, centre.x, centre.y, radius, start, sweep});
+    }
+    if (radius < kLengthTolerance)
         return;
-    }
-    // Flatness is the axis ratio in ten-thousandths: 5000 gives 0.5. Tilt is passed separately
-    // here, not added to the start angle.
-    const tagELLIPSEARC ellipse{centre, radius, a.flatness / 10000.0, a.tilt / kFixedPointOne, start, end};
-    AppendEllipse(ellipse, a.layer, style, a.colour, store, scratch);
-}
-
-void AddArcs(const tagJWCHEADER& header, const tagJWCBODY& body, const tagJWCSCALE& scale, CDrawStore& store)
+    const std::optional<tagJWCSPAN> span = ArcSpan(a);
+    if (!span)
+        return;
+    if (a.flatness == kCircularFlatness)
+        AddCircularArc(a, style, centre, radius, *span, store);
+    else
+        AddEllipticArc(a, style, centre, radius, *span, store, scratch);
+}
+
+void AddArcs(const tagJWCHEADER& header, const tagJWCBODY& body, const tagJWCSCALE& scale, CDrawStore& store,
+             tagLOADNOTES* notes)
 {
     // One buffer is shared by all arcs, to save an allocation for each ellipse.
     std::vector<tagBPOINT> scratch;
     for (const tagJWCARC& a : body.arcs) {
         const std::optional<uint8_t> style = MapJwcLineType(a.lineType, header.bSymbol);
         if (style)
-            AddArc(a, *style, scale, store, scratch);
+            AddArc(a, *style, scale, store, scratch, notes);
     }
 }
 
@@ -257,7 +293,7 @@
     }
     store.Reserve(body.lines.size(), body.arcs.size(), body.texts.size(), 0);
     AddLines(header, body, scale, store, notes);
-    AddArcs(header, body, scale, store);
+    AddArcs(header, body, scale, store, notes);
     AddTexts(header, body, scale, store, notes);
     if (header.bSymbol) {
         store.CalcExtents();
